On POSIX, the settings store finds a key's file only when the folder and file names match the key's spelling exactly. The Windows registry ignores case in key names. A settings file that differs only in case is therefore reported as missing, or an empty second file is created beside it and the settings silently read as empty.

Opening a key should find an existing file whose path differs only in the case of ASCII letters, preferring the exact spelling. Creating a key should reuse folders that match in this way. If an open key's file disappears, reading should accept a replacement in another spelling.

OpenKey builds one path with RegistryKeyFile and asks the file system about that path alone. With canCreate false it is a single is_regular_file call, and with canCreate true it is MakeFolders followed by MakeEmptyFile. On a case-sensitive file system, the spelling of the key therefore decides whether the key exists.

That clashes with the rest of the store, which follows the Windows registry. RegistryKeyComponents accepts the "SOFTWARE\" prefix in any case, the parser accepts the file's key line in any case, and FindRegFileValue compares value names without regard to case. The file's location is the one part that is still strict.

Take a configuration folder /cfg that holds /cfg/Vendor/Product.reg, and a call that opens "SOFTWARE\vendor\product". Today the path is /cfg/vendor/product.reg. With canCreate false, is_regular_file says no and OpenKey returns false. With canCreate true, the result is worse: /cfg/vendor is created with an empty product.reg inside, OpenKey returns true, and ReadString finds no values and returns an empty string.

The second outcome matters most, because the program's main code opens its settings key with canCreate true and then reads the location value without checking the result of OpenKey. A user who writes the folder in a different case gets an empty location, no error, and a stray file that looks like the real one.

One tempting fix is to lower-case the path before using it. That would lose every file already stored under a mixed-case name, and it would change where new files go. I want existing files to stay where they are, so I look at what is on disk and compare names there. A new key with no matching folder still gets the spelling of its name.

FindKeyFile tries the exact path first, so a key whose file is spelled like its name opens without any directory being listed. This also covers a folder that can be traversed but not listed: the exact path still works there, while EntriesNamed gives nothing. Only when the exact path is not a regular file does the search through other spellings begin.

Spellings resolves the path from the configuration folder downwards, and depth limits it to the components that come from the key. The folder above them is taken literally, because it comes from the environment and not from a registry name. Counting components is also safer than comparing paths with the configuration folder, since a trailing slash would make two equal folders compare as different.

Several entries may match at one level, for example Vendor and vendor side by side. Taking the first one could lead into a folder that lacks the file, so Spellings returns all of them and FindKeyFile takes the first regular file. EntriesNamed puts the exact spelling first and the rest in byte order, because directory order is arbitrary and the choice should not vary between runs.

The comparison folds ASCII letters only. std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 names, and full Unicode folding would need tables that I do not want to add here. Two names that differ in the case of a non-ASCII letter therefore remain different keys. The ".reg" ending is part of the file name, so PRODUCT.REG is accepted as well.

Creation needs the same care one level up. If /cfg/Vendor exists and the key "SOFTWARE\vendor\other" is new, a literal path would start a second folder. ExistingFolder finds the deepest folder that exists in some spelling and appends the remaining components as the key gives them, so the file becomes /cfg/Vendor/other.reg. MakeFolders and MakeEmptyFile still do the work, so anything in the way still makes OpenKey return false.

Reading raises one more question. ReadString opens the file again at every call, so today a file that is deleted and written again under the same name is picked up. Once a key may be open through an unusual spelling, the user might replace that file with one in the usual spelling, and the open key would then read as empty. When ReadWholeFile reports that the file is gone, I therefore search once more from the path that the key's name gives. If that search also finds nothing, the key counts as deleted and the result is empty, as now.

I keep that second search strictly for the missing-file case. Searching before every read would list directories needlessly, and it could turn a read failure that ReadWholeFile reports as an exception into an empty string. The cost is that an open key stays with its current file even if an exactly spelled one appears beside it; the next OpenKey prefers the exact one. The `file` reference in ReadString stays valid, because assigning to the engaged optional replaces its contained path in place, so a later syntax message names the file actually read.

Impl therefore holds two paths: `file` as found on disk, and `named` as the key spells it, together with `depth`. The constructor initialises the new members explicitly, and CloseKey clears them along with the others. The key name passed to the parser can keep the caller's spelling, since the key line is matched in any case.

Tests should open the lower-case key against /cfg/Vendor/Product.reg with canCreate both false and true, expect the stored value, and check that no /cfg/vendor folder appears. Others should cover two spellings side by side with the exact one winning, an exact folder without the file next to another folder that has it, a new key placed in an existing folder, and a file replaced under another spelling while the key is open. They need a case-sensitive file system, because on a case-insensitive one the first is_regular_file call already succeeds.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "RegFile.h"
 #include "Registry.h"
@@ -20,11 +24,56 @@
 struct TRegistry::Impl {
     HKEY root;
     REGSAM access;
-    std::optional<fs::path> file;  // of the open key
+    std::optional<fs::path> file;  // of the open key, as it is spelled on disk
+    fs::path named;                // the same file, as the key's name spells it
+    std::size_t depth;             // how many of the last components of `named` the key gives
     std::string keyName;           // the open key's full name, as its key line gives it
 };
 
 namespace {
+
+// Whether the names are equal but for the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folder` called `name` in any case: the exact spelling first, the others in
+// byte order. None when the folder cannot be listed.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (SameName(it->path().filename().native(), name.native())) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&name](const fs::path& entry) { return entry.filename() == name; });
+    return entries;
+}
+
+// What exists at `path` when the case of its last `depth` components does not count.
+std::vector<fs::path> Spellings(const fs::path& path, std::size_t depth) {
+    if (depth == 0) return {path};
+    std::vector<fs::path> found;
+    for (const fs::path& folder : Spellings(path.parent_path(), depth - 1)) {
+        std::vector<fs::path> entries = EntriesNamed(folder, path.filename());
+        found.insert(found.end(), entries.begin(), entries.end());
+    }
+    return found;
+}
+
+// The existing file of a key, `file` itself if possible, else one in another spelling.
+std::optional<fs::path> FindKeyFile(const fs::path& file, std::size_t depth) {
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored)) return file;
+    for (const fs::path& candidate : Spellings(file, depth)) {
+        if (fs::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return std::nullopt;
+}
 
 // Creates `folder` and its missing parents, each for its owner only.
 bool MakeFolders(const fs::path& folder) {
@@ -42,6 +91,24 @@
     if (fd >= 0) return ::close(fd) == 0;
     std::error_code ignored;
     return errno == EEXIST && fs::is_regular_file(file, ignored);
+}
+
+// `folder` with as many of its leading components as possible in the spelling of folders that
+// exist; the case of its last `depth` components does not count.
+fs::path ExistingFolder(const fs::path& folder, std::size_t depth) {
+    if (depth == 0) return folder;
+    std::error_code ignored;
+    for (const fs::path& candidate : Spellings(folder, depth)) {
+        if (fs::is_directory(candidate, ignored)) return candidate;
+    }
+    return ExistingFolder(folder.parent_path(), depth - 1) / folder.filename();
+}
+
+// Creates the empty file of a new key; nothing when that fails.
+std::optional<fs::path> CreateKeyFile(const fs::path& file, std::size_t depth) {
+    fs::path created = ExistingFolder(file.parent_path(), depth - 1) / file.filename();
+    if (!MakeFolders(created.parent_path()) || !MakeEmptyFile(created)) return std::nullopt;
+    return created;
 }
 
 class FileDescriptor {
@@ -88,7 +155,7 @@
 
 }  // namespace
 
-TRegistry::TRegistry(HKEY root, REGSAM access) : impl_(std::make_unique<Impl>(Impl{root, access, {}, {}})) {}
+TRegistry::TRegistry(HKEY root, REGSAM access) : impl_(std::make_unique<Impl>(Impl{root, access, {}, {}, 0, {}})) {}
 
 TRegistry::~TRegistry() { CloseKey(); }
 
@@ -100,12 +167,14 @@
     std::optional<fs::path> hive = platform::UserRegistryHive();
     if (!hive) return false;
 
-    fs::path file = platform::RegistryKeyFile(*hive, *components);
-    std::error_code ignored;
-    bool exists = canCreate ? MakeFolders(file.parent_path()) && MakeEmptyFile(file)
-                            : fs::is_regular_file(file, ignored);
-    if (!exists) return false;
+    fs::path named = platform::RegistryKeyFile(*hive, *components);
+    std::size_t depth = components->size();
+    std::optional<fs::path> file = FindKeyFile(named, depth);
+    if (!file && canCreate) file = CreateKeyFile(named, depth);
+    if (!file) return false;
     impl_->file = std::move(file);
+    impl_->named = std::move(named);
+    impl_->depth = depth;
     impl_->keyName = "HKEY_CURRENT_USER\\" + key;
     return true;
 }
@@ -115,7 +184,14 @@
     const fs::path& file = *impl_->file;
     // Read at every call: the file may be edited while the program runs.
     std::optional<std::string> text = ReadWholeFile(file);
-    if (!text) return {};  // the key was deleted; it has no values left
+    if (!text) {
+        // The file may have been replaced by one in another spelling.
+        std::optional<fs::path> other = FindKeyFile(impl_->named, impl_->depth);
+        if (!other) return {};  // the key was deleted; it has no values left
+        impl_->file = std::move(other);
+        text = ReadWholeFile(file);
+        if (!text) return {};
+    }
 
     std::vector<platform::RegFileValue> values;
     try {
@@ -134,6 +210,8 @@
 
 void TRegistry::CloseKey() noexcept {
     impl_->file.reset();
+    impl_->named.clear();
+    impl_->depth = 0;
     impl_->keyName.clear();
 }
 
